The spill file hands Windows up to 64 MiB in a single read or write. When Windows refuses a transfer of that size because it is short of memory, quota or other system resources, `Append` or `ReadAt` gives up at once, although a smaller transfer could still succeed. Recorded data is then lost to a shortage that may concern only the request size.

A large append or read should survive such a refusal as long as Windows still accepts smaller transfers, with the bytes landing in the right place. Other failures, such as a full disk or reading past the end, must still return false immediately.

`WinSpillFile` moves data in pieces of at most `kChunk`, which is `64u << 20`, or 67108864 bytes. Both `Append` and `ReadAt` treat any failed call as final: if `WriteFile` or `ReadFile` returns false, or moves zero bytes, the method returns false. `GetLastError` is never consulted, so a full disk and a refusal that depends only on the size of the request look the same.

These two cases deserve different answers. Windows has to find resources in proportion to a transfer, and it can fail a large one with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors, while a smaller one would go through. A spill file exists to take data out of memory, so it is probably used just when memory is scarce. The recorder's spill code returns false as soon as `Append` does, so one refused request ends the spill.

The simplest answer would be a smaller `kChunk`. That lowers the odds of a refusal, but it makes every large transfer pay with more system calls, and any fixed number is still a guess. I prefer to keep 64 MiB as the starting size and halve it only when Windows reports a shortage. A machine that accepts the large pieces then sees the same piece sizes as today.

The halving needs a floor, or a persistent shortage would shrink the pieces down to single bytes. I set `kSmallestChunk` to 64 KiB. A refused piece larger than that is retried at half its size or at the floor, whichever is greater, and a refused piece of 65536 bytes or fewer is a real failure. From 64 MiB the floor is ten halvings away, and each retry is strictly smaller than the piece that was refused, so the loop always ends.

The retry has to know exactly where the piece goes. `ReadAt` already names its position through an `OVERLAPPED`, but `Append` seeks to `FILE_END` once and then relies on the file pointer. Retrying on top of the pointer would mean trusting that a failed call left it, and the end of the file, untouched. I would rather have `Append` write at an explicit offset too, so that a second attempt covers the same range as the first whatever the refused call did.

For that, the object has to know its own length. `size_` starts at 0 and grows by the full size of each successful `Append`. This is sound because the handle is opened with no sharing, so nobody else can extend the file, and because `CREATE_ALWAYS` truncates the file that `GetTempFileNameA` made. The constructor now depends on receiving an empty file, so the comments there and at the open call should say so.

Once both directions use explicit offsets, their loops differ only in the call they make. I therefore put the loop in one private template, `Transfer`, and pass it a lambda for `WriteFile` or `ReadFile`, much as a callable is already passed for the folder calls in `WinSystemFolders`. Two copies of the retry logic would be easy to let drift apart. The set of errors that count as a shortage goes in a small function of its own, `IsShortOfResources`, so that the policy can be read in one place.

Take an `Append` of 104857600 bytes to a fresh file, on a system that refuses 64 MiB but accepts 32 MiB. Today the first `WriteFile` asks for 67108864 bytes, fails, and the method returns false. With the new loop the same first request fails with `ERROR_NO_SYSTEM_RESOURCES`, `chunk_` drops to 33554432, and the data goes out as three pieces of that size at offsets 0, 33554432 and 67108864, followed by 4194304 bytes at offset 100663296. `size_` ends at 104857600 and the result is true.

Small requests are worth a check as well. If a `ReadAt` of 100000 bytes is refused for lack of quota, it returns false today. Half of it would be 50000, which is below the floor, so `chunk_` becomes 65536 and the read completes as 65536 and then 34464 bytes, provided Windows accepts those. A refused read of 40000 bytes still returns false at once, because that piece is already under the floor.

I keep the reduced size in the object instead of resetting it on each call. A spill file is probably written and read many times, and starting again from 64 MiB would repeat the same refusals on every large request. The cost is that a brief shortage leaves this one file with smaller pieces for the rest of its life, which only means more calls. The next spill file starts at the full size again.

The remaining failures keep their meaning. `ERROR_DISK_FULL` is not among the shortage errors, so a full disk ends `Append` on the first failed call. A read at the end of the file either fails with an end-of-file error or moves zero bytes, and both give false. A zero-byte request skips the loop and returns true, except that `Append` no longer makes the seek that could have failed. After a failed `Append`, `size_` stays where it was, so a further append would overwrite the partial data instead of following it; the port declares the file unusable at that point, so no correct caller depends on this.

Tests should pin down what can be reached without forcing a shortage: several appends of different sizes read back as one continuous sequence, an append after a `ReadAt` still lands at the end, a read that crosses the end returns false, and zero-byte calls return true. An append larger than 64 MiB would exercise the piece boundary. The retry path itself is hard to provoke on a healthy machine, so it needs careful review of the offsets and the floor. One detail to watch there is that `GetLastError` must be read directly after the failed call, with nothing in between that could overwrite it.

@@ -31,48 +31,82 @@
   }
 };
 
+// Whether a read or write failed because Windows lacked the resources for a
+// transfer of its size, so that a smaller one may still go through.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The spill file takes a unique name in the temporary folder (the user's
 // own), is opened with no sharing, so no one else can open it while it
 // lives, and with delete-on-close, so Windows removes it when the handle
-// closes, also when the process ends without closing it.
+// closes, also when the process ends without closing it. Data moves in
+// pieces at explicit offsets; the pieces get smaller when Windows lacks the
+// resources for one.
 class WinSpillFile final : public SpillFile {
  public:
+  // Takes over the handle, which must be of an empty file.
   explicit WinSpillFile(HANDLE handle) : handle_(handle) {}
   ~WinSpillFile() override { ::CloseHandle(handle_); }
   WinSpillFile(const WinSpillFile&) = delete;
   WinSpillFile& operator=(const WinSpillFile&) = delete;
 
   bool Append(const uint8_t* data, size_t size) override {
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(handle_, end, nullptr, FILE_END)) return false;
-    while (size > 0) {
-      const DWORD chunk = static_cast<DWORD>(size < kChunk ? size : kChunk);
-      DWORD written = 0;
-      if (!::WriteFile(handle_, data, chunk, &written, nullptr) || written == 0) return false;
-      data += written;
-      size -= written;
+    const bool written = Transfer(size_, size, [&](size_t done, DWORD piece, DWORD* moved, OVERLAPPED* at) {
+      return ::WriteFile(handle_, data + done, piece, moved, at) != FALSE;
+    });
+    if (written) size_ += size;
+    return written;
+  }
+
+  bool ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+    return Transfer(offset, size, [&](size_t done, DWORD piece, DWORD* moved, OVERLAPPED* at) {
+      return ::ReadFile(handle_, data + done, piece, moved, at) != FALSE;
+    });
+  }
+
+ private:
+  static constexpr size_t kLargestChunk = 64u << 20;
+  static constexpr size_t kSmallestChunk = 64u << 10;
+
+  // Moves `size` bytes to or from the file, starting at `offset`. `call`
+  // moves one piece, `done` bytes into the caller's data. A piece refused for
+  // lack of resources is tried again at half its size, down to
+  // kSmallestChunk; any other failure is final.
+  template <typename Call>
+  bool Transfer(uint64_t offset, size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+      const size_t left = size - done;
+      const DWORD piece = static_cast<DWORD>(left < chunk_ ? left : chunk_);
+      const uint64_t position = offset + done;
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(position);
+      at.OffsetHigh = static_cast<DWORD>(position >> 32);
+      DWORD moved = 0;
+      if (call(done, piece, &moved, &at)) {
+        if (moved == 0) return false;
+        done += moved;
+      } else {
+        if (!IsShortOfResources(::GetLastError()) || piece <= kSmallestChunk) return false;
+        const size_t half = piece / 2;
+        chunk_ = half > kSmallestChunk ? half : kSmallestChunk;
+      }
     }
     return true;
   }
 
-  bool ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
-    while (size > 0) {
-      const DWORD chunk = static_cast<DWORD>(size < kChunk ? size : kChunk);
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD read = 0;
-      if (!::ReadFile(handle_, data, chunk, &read, &at) || read == 0) return false;
-      data += read;
-      size -= read;
-      offset += read;
-    }
-    return true;
-  }
-
- private:
-  static constexpr size_t kChunk = 64u << 20;
   HANDLE handle_;
+  uint64_t size_ = 0;              // the bytes appended so far
+  size_t chunk_ = kLargestChunk;  // the largest piece to ask for
 };
 
 class WinFileAccess final : public FileAccess {
@@ -81,7 +115,8 @@
     char name[MAX_PATH + 1] = {};
     if (folder.empty() || ::GetTempFileNameA(folder.c_str(), "pel", 0, name) == 0) return nullptr;
     // GetTempFileNameA made the file to reserve its name; it is opened again
-    // over itself with the sharing and deletion rules above.
+    // over itself with the sharing and deletion rules above, and empty, as
+    // WinSpillFile needs it.
     const HANDLE handle =
         ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
